In the exit-path test host, `host_pass_end` hands out a planned key, ends a program that waits when no key is left, and ends one that runs on too long after the last key. All three go through one condition and one call named for handing out a key. Make the separate outcomes readable and state the test for remaining keys once. Keep keys, pass limit, message and exit status as they are, since the exit tests depend on them.

`hand_out_next_key` does two different jobs. While `exitHost.nextKey` is below `exitHost.keys.size()` it puts a word into the keyboard ring, and otherwise it prints a message and ends the process with `outOfKeysStatus`. `host_pass_end` relies on both jobs through one three-part condition. Its first operand means that a key is there to hand out, while the other two are reached when no key is left and mean that the process must end. A reader has to open the helper to learn that a call named for handing out a key is there to stop the program. The test for remaining keys is also written twice, once as `>=` and once as `<`.

I want one predicate for remaining keys and one function marked `[[noreturn]]` for the ending. `host_pass_end` can then hand out a key and return, or go on to the case after the last key. I considered giving `hand_out_next_key` a boolean result, but each caller would then have to decide what a refusal means, and the ending would be repeated. `hand_out_next_key` therefore keeps its own check, because a blocking key read probably reaches it directly with no keys left.

The increment of `passesAfterLastKey` needs care. Today it sits behind two short-circuiting operands, so it happens only when no key is left and the program is running. With the early return for a remaining key, and `!running` still ahead of the increment, that stays true. The limit keeps its strict comparison as well. The comment about the simulation running on explains only this last case, so it belongs beside that condition instead of above the whole function.

Take two planned keys. With `nextKey` at 1 and no key waiting, the present condition is true at its first operand, the second key goes into the ring and `nextKey` becomes 2; the new branch does the same. With `nextKey` at 2, `running` true and the counter at 0, both forms raise the counter to 1 and return. When the counter goes from 10000 to 10001, both print the same message and end with status 99. With `running` false and no key left, both end at once without touching the counter.

One internal order changes. If `failBeforeKey` equals the number of keys, the present code calls `dos_fail_allocation` just before it ends the process. The new code checks for a remaining key first, so it plans a failure only ahead of a key that exists. Nobody can observe this, because `std::_Exit` follows directly and no later allocation can take place. For a key that exists, the failure is still planned before the word reaches the ring. The cases worth pinning down are a failure planned before the last key, a stopped program with no key left, and the pass at which the limit is exceeded.

@@ -16,12 +16,19 @@
 constexpr int outOfKeysStatus = 99; // the program waited for a key that the test did not plan
 constexpr int maxPassesAfterLastKey = 10000;
 
+bool keys_left() {
+    return exitHost.nextKey < exitHost.keys.size();
+}
+
+// The test planned too few keys, or the program did not end after the last one.
+[[noreturn]] void end_out_of_keys() {
+    std::fprintf(stderr, "exit host: the program waits for a key and none will come\n");
+    std::_Exit(outOfKeysStatus);
+}
+
 void hand_out_next_key() {
+    if (!keys_left()) end_out_of_keys();
     if (exitHost.nextKey == exitHost.failBeforeKey) dos_fail_allocation(exitHost.failNth);
-    if (exitHost.nextKey >= exitHost.keys.size()) {
-        std::fprintf(stderr, "exit host: the program waits for a key and none will come\n");
-        std::_Exit(outOfKeysStatus);
-    }
     keyboard_ring_put(exitHost.keys[exitHost.nextKey++]);
 }
 } // namespace
@@ -37,14 +44,16 @@
 void host_wait_for_key() {
     if (keyboard_ring_empty()) hand_out_next_key();
 }
-// After the last key the simulation may run on for a while (a failing step comes some steps
-// after the change that causes it); a program that is still running then has not ended.
 void host_pass_end(bool running, int64_t nextStepDueUs) {
     if (running) host_sleep_until_us(nextStepDueUs);
     if (console_key_waiting()) return;
-    if (exitHost.nextKey < exitHost.keys.size() || !running ||
-        ++exitHost.passesAfterLastKey > maxPassesAfterLastKey)
+    if (keys_left()) {
         hand_out_next_key();
+        return;
+    }
+    // After the last key the simulation may run on for a while (a failing step comes some steps
+    // after the change that causes it); a program that is still running then has not ended.
+    if (!running || ++exitHost.passesAfterLastKey > maxPassesAfterLastKey) end_out_of_keys();
 }
 uint8_t host_model_byte() {
     return 0xFC;
